Three of the modal dialog tests check outcomes that could not go wrong in the situation they set up.

- Enter is said not to merge, but only one row is ticked at that point.
- Escape is said to cancel the password form, but the repeat field is still empty.
- The protected tab's row is only loaded and never merged.

A regression in any of these would go unnoticed. Each test should reach the state where the wrong outcome is possible, or carry out the merge itself, and then check the result. The dialogs themselves should not change.

These tests state the right rules, but three of them test a rule where it cannot be broken. A check that something does not happen is only worth having if it could have happened at that moment. I want to bring each test to that point and leave the dialogs as they are.

The merge list is the clearest case. The comment at its start says that only one row is still ticked when the merge button is clicked, and the test presses Enter later without ticking another. A merge needs two ticked rows, so if Enter were wired to the same action as the button, it would be refused just as the button is. The check `EXPECT_TRUE(ui.app().merge_list)` would still pass, and the message "Enter does not merge" would claim more than the test shows.

There is a second way for that check to miss a regression. The rows hold empty bytes, so a merge started by Enter would fail while reading them, and a failed merge probably leaves the dialog open with its rows. Ticking the row again is therefore not enough, because the list would survive a failed merge too. The error has to be checked as well. With row 0 ticked again, the button reads "Merge (2)" and the positions are "1" and "2". An Enter that merges would then set `error`, while an Enter that is ignored leaves it unset. I could give the rows real documents instead, but checking the error already tells the two apart, and the rest of the test can keep its empty bytes.

The password form has the same weakness. The test types "x" into the first field and presses Escape, so `new_password` is "x" and `repeat` is still empty. The form most likely refuses entries that differ, so a key press treated as confirmation could not have protected the document either. The check that `encrypted` is false holds whatever Escape does with the entries. If "x" is also typed into `##repeat_password`, the two entries match and confirming would set the password. An unprotected document then shows that Escape cancelled.

Before pressing Escape I want to confirm that both strings really are "x" and that the mismatch warning is absent. Otherwise a change in keyboard focus could quietly bring the old situation back. Afterwards the undo list should be empty too, because setting a password is an undoable step and a cancelled form must not leave one behind.

The protected tab test stops one step too early. It loads the bytes of row 0 without a password, which shows that the row was made without protection, but nothing is merged. A fault between the row and the finished document would pass. I keep the load check, since it points straight at the row when something is wrong, and then click `##merge`. The result should be a third tab named "Merged.pdf" after "secret.pdf" and "open.pdf", with no error and the dialog closed.

For the page count I take the number of pages of the protected document before the click and expect one more afterwards, because the other tab holds a single page. That avoids writing the protected fixture's own page count into this test. I also check `encrypted` on both sides: it is true for the source and false for the merged document. Without the first check, the second would say little, since a fixture that had lost its protection would satisfy it as well.

The comment at the start of the merge list test needs to follow, because it explains the empty bytes by the single ticked row alone. Once Enter is pressed with two rows ticked, the reason is also that Enter must not merge. The row is ticked again only after the check on `moved_row`, so that check sees the same state as today, and the step that asks for more files still follows with the list open. All the widget names I rely on are already used for clicks or text checks in these tests, so nothing outside them has to change.

@@ -117,11 +117,26 @@
   // protection was already taken off when the row was made; a row with the protected bytes
   // themselves makes the merge fail, as in the test above.
   EXPECT_TRUE(load_document(share_bytes(ui.app().merge_list->rows[0].bytes), std::nullopt, std::nullopt));
+
+  // A row that loads is not merged yet, so the merge is carried out too. The protected document is
+  // still the active one here; its pages are counted before the result takes its place.
+  App& app = ui.app();
+  EXPECT_TRUE(app.document->encrypted);
+  const std::size_t secret_pages = app.document->pages.size();
+  ui.frames(2);
+  ui.click("##merge");
+  EXPECT_FALSE(app.merge_list);
+  EXPECT_FALSE(app.error);
+  EXPECT_EQ(test::titles(app), (std::vector<std::string>{"secret.pdf", "open.pdf", "Merged.pdf"}));
+  ASSERT_TRUE(app.document);
+  // The second tab adds its single page.
+  EXPECT_EQ(app.document->pages.size(), secret_pages + 1);
+  EXPECT_FALSE(app.document->encrypted) << "the result carries no protection";
 }
 
 TEST_F(Dialogs, RowsMoveAreUntickedAndRemovedInsideTheDialog) {
-  // Empty bytes are enough here: when the merge button is clicked only one row is still ticked, so
-  // nothing is read.
+  // Empty bytes are enough here: when the merge button is clicked only one row is still ticked, and
+  // Enter, pressed later with two rows ticked, must not merge. So nothing is read.
   ui.app().merge_list = MergeList{std::nullopt,
                                   {added_file("a.pdf", {}), added_file("b.pdf", {}), added_file("c.pdf", {})}};
   ui.frames(2);
@@ -154,8 +169,15 @@
 
   ui.click("##merge_row", 1);
   EXPECT_EQ(ui.app().merge_list->moved_row, 1u);
+  // Row 0 is ticked again, since with a single ticked row Enter could not merge in any case. A merge
+  // of the empty bytes would fail and keep the list open, so the error is checked as well.
+  ui.click("##include", 0);
+  ui.frame();
+  EXPECT_EQ(ui.watch.texts("##position"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ui.watch.text("##merge"), "Merge (2)");
   ui.press(Key::Enter);
   EXPECT_TRUE(ui.app().merge_list) << "Enter does not merge";
+  EXPECT_FALSE(ui.app().error) << "Enter does not even try to merge";
   // The file dialog is cancelled for want of a scripted answer, and the merge list must survive
   // that.
   ui.click("##add_files");
@@ -220,10 +242,19 @@
   open(test::text_pdf({"plain"}), "doc.pdf");
   open_password_form(ui.app());
   ui.frames(3);
+  // Both entries are made alike, so that confirming the form would set the password. Differing
+  // entries would leave the document unprotected whatever Escape did.
   ui.type("x");
+  ui.click("##repeat_password");
+  ui.type("x");
+  ASSERT_TRUE(ui.app().password_form);
+  EXPECT_EQ(ui.app().password_form->new_password, "x");
+  EXPECT_EQ(ui.app().password_form->repeat, "x");
+  EXPECT_FALSE(ui.watch.seen("##mismatch"));
   ui.press(Key::Escape);
   EXPECT_FALSE(ui.app().password_form);
   EXPECT_FALSE(ui.app().document->encrypted);
+  EXPECT_TRUE(ui.app().undo.empty()) << "a cancelled form leaves no step to undo";
 }
 
 TEST_F(Dialogs, ExportingOnePageProposesItsFileNameAndStartsTheJob) {
